When the layout test finds a fault, the failure gives only the fault's text and the state, so one has to rebuild that window by hand to see what is wrong. Let a developer set the environment variable KELTON_LAYOUT_PICTURES to a folder. Each window found faulty is then saved there as a picture and the failure names the file. Without the variable, the test reports as it does today.

Check settles the window, picks the screen to measure against, and turns each fault from test::CheckLayout into an ADD_FAILURE that carries the fault's text and, if there is one, the state. That is enough to know that something overlaps or is cut off, but not to see it. The window exists only for that moment, at one screen size and one font size, and usually on an offscreen platform. To look at it, a developer has to bring the program to the same state again by hand.

The right moment for a picture is inside Check, straight after the faults are known, because the window still stands as it was measured. Saving in TearDown would be too late, since the test may have moved on to other tabs or views by then. I make it opt-in through KELTON_LAYOUT_PICTURES, because an ordinary run should not write files nobody asked for. The environment suits this better than a command-line flag, because it also reaches cases that run in processes of their own.

A single check can yield several faults, so I keep the result of CheckLayout, return early when it is empty, and save one picture that all the messages of that check share. I add the path to the existing failures and raise no extra one, so the number of failures stays the same. QWidget::grab is not const while Check takes a const reference. A const_cast at the one call is a smaller step than changing the parameter type, which every caller would then have to satisfy. The picture holds the checked widget alone, without its frame or its surroundings. It therefore shows covered controls and cut text well, but for a window lying off the screen the message remains the better guide.

File names have to differ between cases that share the folder, so I build them from the gtest name and a counter kept in the fixture. The name of a parameterised test contains a slash, which I replace with a hyphen. The state stays out of the file name because it can hold slashes and other awkward characters, and the message already pairs it with the path. Take the first faulty window of a case named EveryDialog/1024x700_font125, in state "help". Today the message ends with "— help". With the variable set to /tmp/shots it continues with "— picture: /tmp/shots/EveryDialog-1024x700_font125-1.png". With the variable unset or empty, SavePicture returns an empty string and the message still ends after "help".

If the folder cannot be created or the file cannot be written, the message says so and names the path, so that nobody searches for a file that does not exist. A second run overwrites pictures of the same name, but older ones with other names remain, so an empty folder is the safest choice. A passing run never reaches the saving code. To try it, one can narrow a control temporarily and look for the named file.

@@ -1,19 +1,23 @@
 // Every window and dialog of the program, on the real history, as a user
 // sees it on a large and a small screen, with the default font and one a
 // quarter larger: no control covers another or lies outside its window,
-// and every text is whole where it is drawn.
+// and every text is whole where it is drawn. With the environment variable
+// KELTON_LAYOUT_PICTURES naming a folder, a picture of each window found
+// faulty is saved there.
 
 #include <functional>
 #include <map>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -174,7 +178,26 @@
     }
     QRect ScreenRect() const { return TestScreen()->geometry(); }
 
-    // The layout check of a window, its faults reported as failures.
+    // Saves a window as it stands in the folder KELTON_LAYOUT_PICTURES names,
+    // under the case's name and a number; answers what a failure says of the
+    // picture, nothing when no folder is named.
+    QString SavePicture(const QWidget& window)
+    {
+        const QString folder = qEnvironmentVariable("KELTON_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return {};
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = u"%1-%2.png"_s.arg(testName).arg(++m_pictures).replace(u'/', u'-');
+        const QString file = QDir(folder).absoluteFilePath(name);
+        // Painting a widget is not const in Qt.
+        const bool saved = QDir().mkpath(folder) && const_cast<QWidget&>(window).grab().save(file);
+        return (saved ? u"picture: "_s : u"picture could not be saved: "_s) + file;
+    }
+    int m_pictures = 0; // the number of the case's last picture
+
+    // The layout check of a window, its faults reported as failures, with
+    // the picture of the window when pictures are asked for.
     void Check(const QWidget& window, const QString& state = {})
     {
         Settle();
@@ -182,8 +205,13 @@
         // opens before the main window has moved to the small screen).
         const QRect screen =
             window.isWindow() && window.screen() ? window.screen()->geometry() : ScreenRect();
-        for (const QString& fault : test::CheckLayout(window, {screen}))
-            ADD_FAILURE() << fault.toStdString() << (state.isEmpty() ? "" : "  — " + state.toStdString());
+        const auto faults = test::CheckLayout(window, {screen});
+        if (faults.empty())
+            return;
+        const QString picture = SavePicture(window);
+        for (const QString& fault : faults)
+            ADD_FAILURE() << fault.toStdString() << (state.isEmpty() ? "" : "  — " + state.toStdString())
+                          << (picture.isEmpty() ? "" : "  — " + picture.toStdString());
     }
 
     // Every tab of every tab strip of a dialog in turn.
